The message helper's tests leave out several boundaries that its rules define. For questions, no case asks with a type outside the listed ones, although those types have a defined default button. The December month-end case starts on the 31st, so echoing the date would pass. The byte-limited cut has no case where the limit equals the text's size, and the input filter is not tried with a shortened text or a return to an earlier box. Please cover these boundaries, and let a failing message box or cut case be identifiable from its trace.

The tests of TMKCommon mostly check typical values, and a few of its rules are only half pinned. The rules themselves are clear: QueryMsg makes Yes the default for type 1 and No for any other type, and QueryMsgEx makes Cancel the default for any type other than 1 and 2. What is missing is input that would tell a correct implementation from a nearly correct one. No program behaviour has to change, so I only add cases whose results follow from those rules.

For the message boxes, the table covers QueryMsg with type 0 and QueryMsgEx with types 1, 2 and 3. An implementation that compared the type with 3 explicitly and treated 0 or 4 in some other way would still pass. I add QueryMsg with 2 and -1, which must offer No, and QueryMsgEx with 0 and 4, which must offer Cancel. For example, QueryMsgEx(text, 0) is not asked at all by the present rows. With the new row its box must carry Seams::IdCancel as default button, while the simulated user presses Yes and the call returns Seams::IdYes.

In each of those four rows I keep the pressed button different from the default button. If the two were equal, a helper that returned its default instead of the responder's answer would go unnoticed. The present table already follows this convention for questions, and the loop needs no change to check the new rows, because it compares the result with the answer for every row.

The trace of that loop does need a change. It joins the title and the number of the default button, so QueryMsg with type 0 gives 確認7. The new rows for types 2 and -1 would give exactly the same text, and a failure would not say which type was wrong. I append the position of the row in the table, counted from 0. I prefer this to a separate name field, which would mean rewriting every existing row only to make the trace unique.

The month-end checks have a more concrete weakness. LastDay(QDate(2023, 12, 31)) expects 2023-12-31, which is the date that goes in, so a function that merely returned December dates unchanged would pass. Starting from 2023-12-01 and expecting 2023-12-31 removes that loophole and still exercises the step across the year's end. I leave the present check in place, because a date that is already the last day is a valid boundary too.

Around that I add a small table in which each date comes with the first and the last day of its month. January 31 matters because the following month is shorter, so arithmetic that adds a month to the date itself could go wrong there. February 2023 has 28 days. February 2000 has 29 because the year is divisible by 400, and February 2100 has 28 because it is a century year that is not. April covers a month of 30 days. Checking FirstDay on the same rows costs one line and covers dates that are already the first of the month, as well as dates at its end.

For CutString, the interesting values lie where the byte count and the limit meet. "山田太郎" takes 8 bytes in Shift JIS, so a limit of 8 must return the whole text and a limit of 7 must return "山田太". An off-by-one comparison would fail one of these. "abc" with a limit of 3 pins the same boundary for single-byte text, whereas the present "abc" rows use 10 and 0.

Mixed text deserves its own rows. In "a山b" the kanji occupies bytes 2 and 3, so a limit of 2 must give "a". An implementation that skipped the character that does not fit and went on with the next one would give "ab", which is no longer a prefix of the text. "a山b田" with limits 5 and 6 checks a kanji that starts after an even number of bytes. I also include 表, whose second Shift JIS byte has the value of an ASCII backslash, and a full-width digit, which takes two bytes. Since several rows now share a text, the trace has to name the limit as well.

In the input filter, the permitted text stays at "124" through the rejected full-width digit. I then set "14", which must be accepted although it is shorter, and after that "14-", which must go back to "14". If the helper kept restoring the older text, the result would be "124". For the box with forbidden characters, only the comma is tried, although the set also holds the quotation mark, so I place a quotation mark inside 山田 and expect 山田 back.

The last filter case concerns two boxes that share one TMKCommon. SetCheckEdit is meant to be called when a box is entered, so returning to the first box should make that box's own text the one to restore. After the second box has held 山田, I register the first box again, set "14x" and expect "14". If the remembered text were left over from the other box, the check would fail. I do not add a cursor check here, because the rule for these changes speaks only of the text being taken back.

@@ -109,9 +109,16 @@
         {[&] { return mk.QueryMsgEx(text, 1); }, K::QueryEx, "確認", Seams::IdYes, Seams::IdCancel},
         {[&] { return mk.QueryMsgEx(text, 2); }, K::QueryEx, "確認", Seams::IdNo, Seams::IdYes},
         {[&] { return mk.QueryMsgEx(text, 3); }, K::QueryEx, "確認", Seams::IdCancel, Seams::IdNo},
+        // Any other type falls back to No for QueryMsg and to Cancel for QueryMsgEx.
+        {[&] { return mk.QueryMsg(text, 2); }, K::Query, "確認", Seams::IdNo, Seams::IdYes},
+        {[&] { return mk.QueryMsg(text, -1); }, K::Query, "確認", Seams::IdNo, Seams::IdYes},
+        {[&] { return mk.QueryMsgEx(text, 0); }, K::QueryEx, "確認", Seams::IdCancel, Seams::IdYes},
+        {[&] { return mk.QueryMsgEx(text, 4); }, K::QueryEx, "確認", Seams::IdCancel, Seams::IdNo},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title + std::to_string(c.defaultButton));
+        // Several rows share title and default button, so the trace also gives the row's index.
+        SCOPED_TRACE(c.title + std::to_string(c.defaultButton) + " in row "
+                     + std::to_string(&c - cases));
         // A new MessageLog for each case makes messages hold exactly that case's box.
         MessageLog log(c.answer);
         EXPECT_EQ(c.show(), c.answer);
@@ -149,6 +156,24 @@
     // inside the same year.
     EXPECT_EQ(mk.LastDay(QDate(2024, 2, 17)), QDate(2024, 2, 29));
     EXPECT_EQ(mk.LastDay(QDate(2023, 12, 31)), QDate(2023, 12, 31));
+
+    struct Month {
+        QDate date, first, last;
+    };
+    // Dates at either end of a month, with the first and the last day of that month.
+    const Month months[] = {
+        {QDate(2023, 12, 1), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDate(2024, 1, 31), QDate(2024, 1, 1), QDate(2024, 1, 31)}, // the next month is shorter
+        {QDate(2023, 2, 1), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2000, 2, 1), QDate(2000, 2, 1), QDate(2000, 2, 29)}, // divisible by 400: leap
+        {QDate(2100, 2, 1), QDate(2100, 2, 1), QDate(2100, 2, 28)}, // other centuries are not
+        {QDate(2024, 4, 30), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+    };
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(mk.FirstDay(m.date), m.first);
+        EXPECT_EQ(mk.LastDay(m.date), m.last);
+    }
 }
 
 TEST(MessageHelper, CutStringCountsShiftJisBytesAndKeepsCharactersWhole)
@@ -169,9 +194,17 @@
         {"山田太郎", 3, "山"},
         {"abc", 10, "abc"},
         {"abc", 0, ""},
+        {"abc", 3, "abc"}, // the limit is the text's own size
+        {"山田太郎", 8, "山田太郎"},
+        {"山田太郎", 7, "山田太"},
+        {"a山b", 2, "a"}, // b does not move up into the place of 山
+        {"a山b田", 5, "a山b"},
+        {"a山b田", 6, "a山b田"},
+        {"表示", 3, "表"}, // the second byte of 表 has the value of an ASCII backslash
+        {"１２", 3, "１"}, // full-width digits take two bytes
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.n));
         EXPECT_EQ(mk.CutString(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.result));
     }
 }
@@ -199,6 +232,13 @@
     edit.setText(QStringLiteral("１"));
     EXPECT_EQ(edit.text(), QStringLiteral("124"));
 
+    // A shorter text of permitted characters is accepted, and the next rejected change goes back
+    // to it, not to "124".
+    edit.setText(QStringLiteral("14"));
+    EXPECT_EQ(edit.text(), QStringLiteral("14"));
+    edit.setText(QStringLiteral("14-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("14"));
+
     // Without allow, the set lists forbidden characters.
     QLineEdit names;
     QObject::connect(&names, &QLineEdit::textChanged,
@@ -208,6 +248,14 @@
     // With allow false, the comma is forbidden and "山田," goes back to "山田".
     names.setText(QStringLiteral("山田,"));
     EXPECT_EQ(names.text(), QStringLiteral("山田"));
+    // The quotation mark is the other forbidden character, here inside the text.
+    names.setText(QStringLiteral("山\"田"));
+    EXPECT_EQ(names.text(), QStringLiteral("山田"));
+
+    // Entering the first edit again makes its own text the one a rejected change returns to.
+    mk.SetCheckEdit(&edit);
+    edit.setText(QStringLiteral("14x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("14"));
 }
 
 TEST(MessageHelper, MailAddressAndServerSyntax)
